The index tests check only what TIndex makes of a file. LookAtIndexFile, which judges an index file without raising anything and so tells callers whether it is one to remove or replace, is not checked here. If it took a cut, unfinished or foreign file for a complete index, no test here would notice.

Please cover it next to the reader. It should accept a finished file of each known version and reject the files the reader refuses. It should also report a partial last entry, a set invalid flag, an unknown version and a missing file in the right fields.

ErrorOf opens a path with TIndex and checks the CODE and TEXT of the EIndex it gets, and the other tests here question a TIndex in the same way. The same header also declares LookAtIndexFile, which returns a TIndexFileLook with Readable, Size, Header, Finished, Whole and Reason. Its CompleteIndex() is true only when Header, Finished and Whole are all true, and the declaration describes such a file as one to remove or replace. A wrong answer there is therefore worse than a wrong message, yet none of these checks asks for one.

The clearest example is the file with a trailing partial entry. It has a 12-byte header, two entries of 19 bytes and 18 stray bytes, which makes 68 bytes. At present the test expects a Count of 2 for it, and the 50-byte file without the stray bytes gives the same 2. For TIndex that is right, because the reader ignores the tail. The look has to tell the two files apart: after the header, 38 bytes are exactly two entries, while 56 bytes are two entries and a remainder of 18. With the new checks the first file must report Size 50 and be complete. The second must report Size 68 with Header and Finished true and Whole false.

For refusals I put the check inside ErrorOf rather than beside each caller. Whatever TIndex refuses with an EIndex must not be called a complete index, and the catch block is the one point every such refusal passes through. A later test that uses ErrorOf for a new kind of damage then gets the check without any extra work. I assert only CompleteIndex() there, because the field that should be false depends on the damage, and a file cut inside its header does not clearly belong to any single field. The message of the EIndex goes into the failure output, so a failing case can be recognised.

The opposite direction belongs in the loop over the known versions. A look that always answered no would satisfy ErrorOf, so every version also needs a file that is accepted. The loop already has RecSize for each version, so the expected size is INDEX_HEADER_SIZE plus three times RecSize: 51 bytes for an entry size of 13 and 69 for 19. Checking this per version also catches a look that measures every file with the entry size of 1.1, since 39 bytes of 1.0 entries are not a multiple of 19.

One detail matters in that loop. Its files state a header size of 99, which TIndex accepts, but the declaration of TIndexFileLook says that Header covers the header size as well as the version. A file that states 99 may therefore rightly fail the look. I write a second file with the real size under another name, so the file that the open Index reads is left alone and the reader's own checks keep their odd value.

The individual fields need a test of their own, because CompleteIndex() hides which part failed. With INDEX_FLAG_INVALID | 0x10 the file must be readable with a good header and Finished false, while 0x10 alone must leave it complete. That pair shows that the one bit decides, not a nonzero flags word. Setting Minor to 2 gives version 1.2, where Header must be false although the file is still readable.

A missing file is the case where the look differs most from the reader: it must return with Readable false and some Reason instead of raising an error. I check only that Reason is not empty, because its text comes from the system and may vary between platforms and locales.

All these expectations come from the comments and types in the header, not from the body of LookAtIndexFile, so that body should still be compared with them before this goes in. I leave the existing expectations as they are, and no production code has to change. The comment at the top of the file gets a sentence about the look, since it would otherwise describe the reader alone.

@@ -5,6 +5,7 @@
  * writes a file into a TTempDir with TIndexFile::Write and opens it with TIndex. Seek, Next, Back,
  * First, Last, Find and FindInternal move the index's current entry (Block), and the time getters
  * read that entry. Entries are given as external time, record position, internal time.
+ * LookAtIndexFile judges such files without raising anything, and its answers are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     } catch (const EIndex& E) {
         EXPECT_EQ(E.CODE, 1);
         EXPECT_EQ(E.TEXT, E.Message());
+        // What the reader refuses must not pass for a complete index either.
+        EXPECT_FALSE(LookAtIndexFile(Path).CompleteIndex()) << E.Message();
         return E.Message();
     }
     return "(opened)";
@@ -85,6 +88,13 @@
         EXPECT_EQ(Index.Seek(2), 200) << C.Major << "." << C.Minor;
         EXPECT_EQ(Index.GetTimeStamp(), 5010);
         EXPECT_EQ(Index.HasInternalTime(), C.Major == 1 && C.Minor == 1);
+
+        // LookAtIndexFile judges the header size too, so this copy states the real one, not 99.
+        F.HeaderSize = INDEX_HEADER_SIZE;
+        F.Write(Dir.File("look.idx"));
+        const TIndexFileLook Look = LookAtIndexFile(Dir.File("look.idx"));
+        EXPECT_EQ(Look.Size, INDEX_HEADER_SIZE + 3 * C.RecSize);
+        EXPECT_TRUE(Look.CompleteIndex()) << C.Major << "." << C.Minor;
     }
 }
 
@@ -99,6 +109,15 @@
     F.Trailing.assign(18, 0xAB);
     F.Write(Dir.File("b.idx"));
     EXPECT_EQ(TIndex(Dir.File("b.idx")).Count(), 2);  // 68 bytes
+
+    // The reader ignores the partial entry, but LookAtIndexFile reports it.
+    const TIndexFileLook Clean = LookAtIndexFile(Dir.File("a.idx"));
+    EXPECT_EQ(Clean.Size, 50);
+    EXPECT_TRUE(Clean.CompleteIndex());
+    const TIndexFileLook Partial = LookAtIndexFile(Dir.File("b.idx"));
+    EXPECT_EQ(Partial.Size, 68);
+    EXPECT_TRUE(Partial.Header && Partial.Finished);
+    EXPECT_FALSE(Partial.Whole);
 }
 
 TEST(IndexFile, RefusesDamagedOrForeignFiles) {
@@ -157,6 +176,34 @@
     EXPECT_NE(Missing.find("missing.idx"), std::string::npos) << Missing;
 }
 
+TEST(IndexFile, LookTellsWhatIsWrong) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("l.idx");
+    TIndexFile F = Linear(2, 0, 1);
+
+    // Only INDEX_FLAG_INVALID marks an unfinished build; 0x10 alone does not.
+    F.Flags = INDEX_FLAG_INVALID | 0x10;
+    F.Write(Path);
+    const TIndexFileLook Building = LookAtIndexFile(Path);
+    EXPECT_TRUE(Building.Readable && Building.Header);
+    EXPECT_FALSE(Building.Finished);
+    F.Flags = 0x10;
+    F.Write(Path);
+    EXPECT_TRUE(LookAtIndexFile(Path).CompleteIndex());
+
+    // Version 1.2 is unknown, so the file is readable but has no index header.
+    F.Minor = 2;
+    F.Write(Path);
+    const TIndexFileLook Unknown = LookAtIndexFile(Path);
+    EXPECT_TRUE(Unknown.Readable);
+    EXPECT_FALSE(Unknown.Header);
+
+    // A missing file raises nothing. The reason is the system's text, so only its presence counts.
+    const TIndexFileLook Missing = LookAtIndexFile(Dir.File("missing.idx"));
+    EXPECT_FALSE(Missing.Readable);
+    EXPECT_FALSE(Missing.Reason.empty());
+}
+
 TEST(IndexFile, SeekClampsAndFlagsTheEnds) {
     TTempDir Dir;
     Linear(5, 0, 10).Write(Dir.File("s.idx"));
